The virtual printer promises that a stream may arrive in pieces cut anywhere without changing what happens. The text tests do not check that promise systematically, so a decoder that mishandles a command or multi-byte character split between two feeds could go unnoticed. We want a text test that sends one stream of styled and double-byte text in many different cuttings and expects the same events and the same paper.

The header of the virtual printer states that a stream may be fed in pieces cut anywhere and that what happens does not depend on the cuts. A link delivers bytes in arbitrary portions, so every user of the printer relies on this. The tests around here mostly concern the meaning of a complete sequence: ReportsWhatItDoesNotUnderstand, for example, joins its whole input and passes it to a single Feed. That shows how bytes are decoded, but not whether the decoder keeps its state when a call ends in the middle of a command.

Text is where such a mistake is easy to make. A print mode command is three bytes, a GB18030 character is two or four bytes, and a table number may be a zero byte. I want one stream that contains all of these: the styled runs "all", "plain" and "wide", a reset, a line with two-byte and four-byte GB18030 characters, and a Korean line that ends in table 0. These sequences are ordinary, well-formed input, so the expected lines are "allplainwide", "a你好¥" and "한글é", with no Unknown event.

Cutting at a few hand-picked places would only test the cuts I happen to think of. Instead, a small helper, FeedInPieces, feeds a stream in pieces of a given size, and the test runs it with every size from 1 to one less than the length of the stream. The first piece of each round ends exactly at that size, so every position between two bytes is a cut in at least one round. Size 1 additionally separates all bytes from each other. Each round needs a new printer, because settings and happenings left over from the previous round would spoil the comparison.

The stream is 52 bytes long, so there are 51 rounds. With size 29 the first piece ends after 0xC4, the lead byte of 你, and 0xE3 comes with the second call. With size 34 the cut falls between 0x81 0x30 and 0x84 0x36, in the middle of the four-byte character. Today, a decoder that dropped a pending lead byte at the end of a Feed would not be caught by a systematic check. With the new test, the round of size 29 would differ from the uncut printing and fail, and the message would name the piece size.

The printer that receives the stream in one call serves as the reference, but comparing against it alone is not enough: two printers that are wrong in the same way would agree. I therefore check the reference against the literal lines first. For the rounds I compare Happenings(), which covers runs, styles and positions as well as the reset, and then the bits of the last page, because a style could be reported correctly and still be drawn differently. The bits are compared inside EXPECT_TRUE, so that a failure does not print a long list of bytes.

@@ -8,6 +8,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Feeds a stream in pieces of so many bytes; the last piece may be shorter.
+void FeedInPieces(VirtualPrinter& printer, std::string_view stream, std::size_t size)
+{
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        printer.Feed(stream.substr(at, size));
+    }
+}
 
 // A carriage return alone does not end a line: "AB" stays unfinished until the line feed after "C"
 // prints "ABC".
@@ -160,6 +168,28 @@
     EXPECT_TRUE(printer.All<Unknown>().empty());
 }
 
+TEST(Text, PrintsTheSameHoweverTheStreamIsCut)
+{
+    // Styles and scales, a reset, GB18030 in two and in four bytes, Korean, and table 0.
+    const std::string stream = Joined({"\x1B!\xF8"
+                                       "all\x1B!\x02plain\x1D!\x21wide\n",
+                                       "\x1B@\x1C%\x01"
+                                       "a\xC4\xE3\xBA\xC3\x81\x30\x84\x36\n",
+                                       "\x1C%\x02\xC7\xD1\x1Bt", Z("\0\xB1\xDB\x1C%\0\x82\n")});
+    VirtualPrinter whole("TALIS");
+    whole.Feed(stream);
+    EXPECT_EQ(whole.Lines(), (Strings{"allplainwide", "a你好¥", "한글é"}));
+    EXPECT_TRUE(whole.All<Unknown>().empty());
+    // The first piece ends after "size" bytes, so every place in the stream is cut at least once.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        VirtualPrinter printer("TALIS");
+        FeedInPieces(printer, stream, size);
+        EXPECT_EQ(printer.Happenings(), whole.Happenings()) << "pieces of " << size;
+        EXPECT_TRUE(printer.GetPaper().Pages().back().bits == whole.GetPaper().Pages().back().bits)
+            << "pieces of " << size;
+    }
+}
+
 TEST(Text, ReportsWhatItDoesNotUnderstand)
 {
     VirtualPrinter printer("TALIS");
